A decal copy that is released and then handed out again still carries decal settings from its previous user. It can come back with the old flip-book frame, custom quad corners, depth and screen placement. It can also draw through the mesh master of an earlier shader, z-sort or override pass flags. What the next user sees therefore depends on who held the copy before. A copy obtained from its master should start with the same decal settings whether it is new or reused. Copies still in use must keep their settings.

Decal copies are pooled. A master keeps a stack of free copies and hands one out again before it makes a new one, so a DECALRESOURCE usually has several users during its life. Each user calls setters on it: SetSpecificValue for the frame, SetVerticesCoords for the corners, SetScreenPos, SetDepth and SetOverrideRenderPasses. The next user should not notice any of that, and the natural place to ensure it is Acquire, which runs for each new use.

Today Acquire does only part of this job. It clears m_colorSet, so an old tint is forgotten, and it takes the local rotation, flip mode, animation length and pass flags from the master. It does not touch m_decalOrder, m_vertices, m_uv, m_depth, m_screenPos or the two screen mode fields. Those start at their defaults in a new object and afterwards hold whatever the last user left.

The frame is the easiest case to follow. Suppose a user calls SetSpecificValue(3) on a copy whose master has an animation length of 0, and then releases it. With the present lines the next Acquire leaves m_decalOrder at 3, so a user who never sets a frame gets frame 3, while a new copy would give frame 0. With the new lines Acquire stores 0 in m_decalOrder and -1 in m_lastDecalOrder, so both kinds of copy begin at frame 0 with the UVs still to be applied.

The corners behave the same way. Buttons and edit boxes give their decals their own corners through SetVerticesCoords. If such a user puts vertex 0 at (2, 1, 0) and the copy is later reused as a plain quad, vertex 0 is still at (2, 1, 0) today. The constructor is the one place here that writes s_decalCorners into the vertices, and it runs once per object. After the change, Acquire writes them as well, and vertex 0 is back at (0.5, 0.5, 0).

Screen placement is a mode as well as a position. SetScreenPos switches the decal to the screen, and a position call on the decal switches it back to the world. A copy that was last on the screen therefore stays there for a user who relies on the default position and never calls SetPos. I reset m_screenMode, m_previousScreenMode and m_screenPos together, because resetting only the mode would leave m_previousScreenMode describing a state from the previous use.

The mesh master id is the least obvious leftover. m_meshMasterId is a cached handle to the shared mesh for one combination of shader, z-sort and pass flags. AddMeshPart asks for a part with that stored id first and calls GetNewMeshMasterId only when no part comes back. The cached id is thus trusted for as long as its mesh master exists, even if the values it was built from have changed since.

Release shows one way for the id to become stale. It sets m_overridePassFlags to 0 but leaves m_meshMasterId alone. Take a copy that was given override flags of 4: its id names the mesh master for flags 4, and after Release the flags say 0 while the id still says 4. The next activation gets a part from the mesh for flags 4 and draws in the wrong passes. A GUI control without a layer passes 0 to SetOverrideRenderPasses, which equals the stored value, so that call probably does not correct the id either.

The master's SetShader shows another way. Its loop starts at GetFirstUsedCopy, so it reaches only copies that are handed out at that moment. A free copy keeps the id for the old shader and, when it is reused, can draw with that shader. MESHMANAGER removes masters that have been idle for more than 3 seconds, which hides the fault after a pause. It stays reproducible when the copy is reused quickly, or when another decal keeps the old mesh master busy.

I fix both cases by setting m_meshMasterId to SAFEID::NOTVALID in Acquire. That is the state the constructor leaves, and AddMeshPart already handles it by building a fresh id from the current shader, z-sort and flags. In the example with flags 4, the first request then gives no part, GetNewMeshMasterId runs with flags 0, and the part comes from the right mesh master.

Calling GetNewMeshMasterId directly in Acquire would also work, but I prefer not to. At that point the new user has not yet set a z-sort or override flags, so the lookup could create a mesh master that nobody draws with. Walking the free copies in SetShader would cover the shader case but not the override flags. Doing the reset in Release instead would miss anything the base class changes in its own Acquire, such as the z-sort, if it does so. Resetting after the base call in Acquire avoids that question.

The constructor and Acquire now need the same vertex state, so I move that loop into a small file-local function, ResetVertices, which both call. It has to live in the unnamed namespace, because a new member function would need a declaration in the header. It writes the same positions, white diffuse colour and zero UVs as the constructor does now, so a new copy is unaffected. Acquire also zeroes m_uv, so that GetTextureCoords agrees with the vertices.

The timing is safe for existing users, because a setter can only be called usefully on a copy that has already been handed out, and by then Acquire is over. A copy that is switched off and on again without being released does not pass through Acquire, so its frame, corners and placement survive as they do today. The cost is a few assignments per hand-out, plus one mesh master lookup when a reused copy first takes a part.

Some comments have to follow the code. The one in AddMeshPart gives construction as the example of an unset id, and Acquire now belongs beside it. The one in SetShader should say why free copies can be left out of the loop. Release should say that the id is out of date from then on. The introduction at the top is the right place to state the rule that a decal setting made on a copy must not outlive its use.

A test should take a copy from a master, change its frame, corners, depth and screen position, release it and take a copy again. Since the free copies form a stack, the same object should come back. It should then report frame 0, last frame -1, depth 0, world mode and the unit quad. Two further cases matter for the mesh: reuse after override flags, and reuse after the master's shader changed while the copy was free. Both should check the mesh master id after activation, without letting the old mesh master idle out first.

@@ -18,6 +18,9 @@
 // masters keyed by shader, z-sort and override pass flags, so a change to one of these has to drop
 // the part, look up the new mesh master and add a part again. Setting the last applied frame to -1
 // forces the UVs to be rewritten.
+// Copies are pooled, so one object serves many users in turn. What a user sets on a copy must not
+// reach the next one: Release clears the override pass flags, and Acquire puts the other decal
+// settings back to those of a new copy. A setting added to the copy needs its reset there too.
 KORVAN_CMD_DEFINE_ABSTRACT(DECALMASTER, ATTACHABLEMASTER)
 KORVAN_CMD_DEFINE_ABSTRACT(DECALRESOURCE, CMDBASE)
 KORVAN_RESOURCEMANAGER_DEFINE(DECAL)
@@ -35,6 +38,18 @@
 // the +x side, and SetTextureCoords relies on this order when it hands out u and v.
 const VECTOR3 s_decalCorners[4] = {
     {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
+
+// The vertices of a copy nobody has changed yet: the unit quad in white, with all UVs at 0 until
+// the first frame is applied. Used for a new copy and for one that is handed out again.
+void ResetVertices(RVNonLighted3D (&vertices)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        vertices[i].m_position = s_decalCorners[i];
+        vertices[i].m_diffuse = RVColor{0xFF, 0xFF, 0xFF, 0xFF};
+        vertices[i].u = vertices[i].v = 0.0f;
+    }
+}
 
 float GameDt()
 {
@@ -279,7 +294,9 @@
     if (!changed)
         return;
     // The shader is part of the mesh master key, so each used copy has to leave its old mesh
-    // master. Inactive copies only get the new id; they take a part when activated.
+    // master. Inactive copies only get the new id; they take a part when activated. Free copies
+    // are not in this list and may still hold an id made for the old shader; Acquire drops it
+    // before they are used again.
     for (RESOURCE* copy = GetFirstUsedCopy(); copy; copy = copy->GetNextCopy())
     {
         DECALRESOURCE* decal = static_cast<DECALRESOURCE*>(copy);
@@ -376,12 +393,7 @@
 
 DECALRESOURCE::DECALRESOURCE(DECALMASTER* master) : ATTACHABLERESOURCE(master)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        m_vertices[i].m_position = s_decalCorners[i];
-        m_vertices[i].m_diffuse = RVColor{0xFF, 0xFF, 0xFF, 0xFF};
-        m_vertices[i].u = m_vertices[i].v = 0.0f;
-    }
+    ResetVertices(m_vertices);
     m_flip = master->GetFlip();
     m_flipBook.m_animLen = master->GetAnimLen();
     m_meshPartId = SAFEID::NOTVALID;
@@ -405,16 +417,36 @@
     // the copy, so later changes on the master show only after the next Acquire. Frame range,
     // looping and rotation speed are read from the master in each Step.
     DECALMASTER* master = GetDecalMaster();
-    m_colorSet = false;
     m_localRotation = master->GetLocalRotation();
     m_flip = master->GetFlip();
     m_flipBook.m_animating = false;
     m_flipBook.m_animLen = master->GetAnimLen();
     m_passFlags = master->GetPassFlags();
+    // The rest is set by the user of the copy and not by the master. A copy from the free stack
+    // still has the values of its last user, so they go back to those of a new copy.
+    m_colorSet = false;
+    m_depth = 0;
+    ResetVertices(m_vertices);
+    for (float& uv : m_uv)
+        uv = 0.0f;
+    // Without an animation or a forced frame nothing else would move the copy off the old frame.
+    m_decalOrder = 0;
+    m_lastDecalOrder = -1;
+    // Every copy starts in the world. Both mode fields are reset, so that Step doesn't take the
+    // difference from the last use for a switch made by the new user.
+    m_screenPos = VECTOR2(0.0f, 0.0f);
+    m_screenMode = false;
+    m_previousScreenMode = false;
+    // The stored id may name the mesh master of an earlier shader, z-sort or set of override
+    // flags. That mesh master can still exist and would then give a part, so the id is dropped
+    // here and AddMeshPart looks up the right one, once the new user has made its settings.
+    m_meshMasterId = SAFEID::NOTVALID;
 }
 
 void DECALRESOURCE::Release()
 {
+    // From here on m_meshMasterId may belong to flags the copy no longer has. It isn't looked up
+    // again for a copy that may stay unused; the next Acquire drops it.
     m_overridePassFlags = 0;
     ATTACHABLERESOURCE::Release();
 }
@@ -459,9 +491,9 @@
     }
     MESHRESOURCE* part =
         g_resources ? dynamic_cast<MESHRESOURCE*>(g_resources->GetResource(m_meshMasterId)) : nullptr;
-    // The stored id may be unset, as after construction, or no longer give a part, so it is looked
-    // up afresh and tried once more. If that fails too, the decal stays active without a part and
-    // m_meshPart stays null.
+    // The stored id may be unset, as after construction and after each Acquire, or no longer give
+    // a part, so it is looked up afresh and tried once more. If that fails too, the decal stays
+    // active without a part and m_meshPart stays null.
     if (!part)
     {
         GetNewMeshMasterId();
